In the forward kinematics, the same geometry is written out several times. The turn of rotary 2 about the table offset appears in the tool tip, in the posture and in turning a work point with the table. The sign and direction of the tool length on TABLE machines are decided separately for the tip and for the posture. Forward and reverse turns also run through parallel code paths. A correction to one copy can easily miss its inverse, so please state each of these rules once. Every result must stay exactly as it is, down to the last bit.

The functions here come in pairs that have to be exact inverses of each other: SpindlePoint and Posture, CorrectRotaryCentre and CorrectRotaryCentre2. Today each side writes out the shared geometry for itself. Nothing computes a wrong value, but a maintainer who corrects one side has to remember the other copies. So I want a refactor that leaves one statement of each rule and changes no result.

The clearest repetition is the TABLE machine's second turn. SpindlePoint, Posture and CorrectRotaryCentre each fetch PlaneTableOffset, subtract it from a point relative to k.TablePosition, turn about rotary 2 and add the offset again. Only the direction differs, because Posture turns back. That is one operation, so I put it into a helper, TurnAboutTableOffset, which takes the relative point and returns the turned one, still relative to the table position.

The second repetition is where the tip sits in the spindle's frame. ToolTip tests for kRotaryTable and negates LengthVector, and otherwise uses TipPoint. Posture makes the same choice again through its switch: the HEAD and MIX cases use TipPoint, while the TABLE case adds LengthVector with the opposite sign. A reader has to combine the "reversed" in the comment on LengthVector with the sign at each use to see that the two agree. I replace LengthVector with an overload of TipPoint that takes the kinematics and always returns the tip itself. ToolTip then has a single line in its body, and Posture uses the same s in all three cases.

The third is the direction. RotaryTurns has Turn and TurnBack, which differ only in the sign of the sine, and TurnAboutTable has a bool named back to choose between them. A bare true or false at the call says little. If TurnAboutTableOffset followed that pattern, it would need the same flag. Instead I give RotaryTurns a Reversed method that returns a copy with both sines negated. The helpers then know only Turn, and the caller passes either turns or the reversed copy.

I considered keeping TurnBack and giving the new helper a bool as well. That would be a smaller change, but the direction would still be chosen inside every helper. The cost of Reversed is one copy of two RotaryAxisFrame records and four doubles per call of Posture or CorrectRotaryCentre2, which is small beside the turns themselves. The forward tip calculation does not make this copy at all.

Reversed does not swap the order of the two axes, and its comment has to say so. It undoes each axis on its own, and the caller still decides which axis turns first. In Posture the TABLE case turns back rotary 2 and then rotary 1, and CorrectRotaryCentre2 turns back rotary 1 and then rotary 2. Both orders stay as they are. Since Reversed leaves Axes alone, PlaneTableOffset and the KeepsOwnComponent test in TurnAboutTable also give the same answers for the reversed copy.

While changing TurnAboutTable I also drop its centre parameter. Each call passes the table position of the kinematics at hand, so the function can take the kinematics and read TablePosition itself. That matches HeadVector and MixHeadVector, which also take k and turns first. The line that copies the untouched own component from point stays, because subtracting and adding the table position could otherwise change its last bit.

Keeping results identical needs care, because floating-point addition is not associative. In SpindlePoint the sum is the turned vector plus the offset, then plus the table position, and the helper keeps that grouping. CorrectRotaryCentre adds the turned vector to the offset with the operands the other way round, which gives the same sum because addition is commutative. In Posture, adding the length vector becomes subtracting its negation, and IEEE arithmetic defines these as the same operation.

CorrectRotaryCentre2 is the exception. It adds TablePosition and the offset first and the turned vector last. With 0.1 for the table position, 0.2 for the offset and 0.3 for the turned component, that grouping gives 0.6000000000000001, while going through TurnAboutTableOffset would give 0.6. So I leave its arithmetic written out, change only how it turns back, and add a comment that explains why it does not use the helper. Otherwise the next reader would probably tidy it and move the last bits.

Signed zeros are a smaller point of the same kind. For a TABLE machine whose ToolDirectionInUse is 0, ToolTip today passes negated zeros for X and Y. Returning the plain TipPoint(length) in that case would pass positive zeros instead, which could turn a -0.0 into 0.0 somewhere. The overload therefore builds the length vector first and negates it as a whole, just as ToolTip does now.

A worked example: take a TABLE machine with rotary 1 about X at 0 degrees, rotary 2 about Z at 90 degrees, table position (100, 0, 0), an offset of (10, 0, 0) from PlaneTableOffset, length 50 and no tool direction in use. For the tip (130, 20, 40), the present Posture goes to (20, 20, 40) relative to the offset, turns back to (20, -20, 40), adds the offset to get (30, -20, 40), and reaches (130, -20, 40) after the table position. Adding (0, 0, 50) gives X, Y, Z of (130, -20, 90). With the new lines TurnAboutTableOffset returns the same (30, -20, 40), s is 50 down Z, and subtracting it gives (130, -20, 90) again.

In the other direction, SpindlePoint starts from (130, -20, 90), gets (30, -20, 40) for p, and the helper turns that to (30, 20, 40), so the tip is (130, 20, 40) as before. CorrectRotaryCentre takes the work point (130, -20, 40) to (130, 20, 40) through the same helper, and CorrectRotaryCentre2 takes it back by adding (20, -20, 40) to (110, 0, 0).

The public functions keep their signatures, so the display code, the position conversion and the other callers need no change. The fast path for plain MIX machines uses the one-argument TipPoint, and I keep that overload so the path gains no test of the rotary type. The new overload falls back to it for HEAD and MIX, so the plain tip is also defined in one place.

The kinematics round trip test already calls ComputeToolPosture, CorrectRotaryCentre and CorrectRotaryCentre2, so it should cover most of this. If I add a check later, it should compare exact values, not values within a tolerance, for a TABLE machine with a nonzero offset and a tool direction in use. It should also compare CorrectRotaryCentre2 exactly at values where the grouping matters, since a tolerance would hide the one mistake this refactor could plausibly introduce.

@@ -16,8 +16,13 @@
   Vec3 Turn(size_t k, const Vec3& v) const {
     return RotateThroughRotaryAxis(Axes[k], SinCos[2 * k], SinCos[2 * k + 1], v);
   }
-  Vec3 TurnBack(size_t k, const Vec3& v) const {
-    return RotateThroughRotaryAxis(Axes[k], -SinCos[2 * k], SinCos[2 * k + 1], v);
+  // The same axes turned the other way: Turn(k) of the result undoes Turn(k)
+  // of this. The order of the two axes stays the caller's to reverse.
+  RotaryTurns Reversed() const {
+    RotaryTurns reversed = *this;
+    reversed.SinCos[0] = -SinCos[0];
+    reversed.SinCos[2] = -SinCos[2];
+    return reversed;
   }
   // A plain axis leaves its own component exactly as it was; an inclined one
   // turns all three.
@@ -40,17 +45,29 @@
   return offset;
 }
 
-// The tool length as a vector from the spindle to the tip, reversed: along
-// the tool direction when it is in use, else along Z.
-Vec3 LengthVector(const MachineKinematics& k, double length) {
-  if (k.ToolDirectionInUse != 0)
-    return {length * k.ToolDirection[0], length * k.ToolDirection[1], length * k.ToolDirection[2]};
-  return {0.0, 0.0, length};
+// TABLE: a point relative to the table position, turned by rotary 2 about
+// the table offset; the result is relative to the table position too.
+Vec3 TurnAboutTableOffset(const MachineKinematics& k, const RotaryTurns& turns,
+                          const Vec3& relative) {
+  const Vec3 offset = PlaneTableOffset(k, turns);
+  return VectorAdd(turns.Turn(1, VectorSub(relative, offset)), offset);
 }
 
 // A point s of the spindle's frame, from its reference point unturned (the
 // tip: s = (0, 0, -L)).
 Vec3 TipPoint(double length) { return {0.0, 0.0, -length}; }
+
+// The tip as such a point for the machine's rotary type: a TABLE machine
+// measures the length along the tool direction when that is in use, every
+// other machine along Z.
+Vec3 TipPoint(const MachineKinematics& k, double length) {
+  if (k.RotaryType != kRotaryTable) return TipPoint(length);
+  Vec3 toSpindle{0.0, 0.0, length};
+  if (k.ToolDirectionInUse != 0)
+    toSpindle = {length * k.ToolDirection[0], length * k.ToolDirection[1],
+                 length * k.ToolDirection[2]};
+  return {-toSpindle[0], -toSpindle[1], -toSpindle[2]};
+}
 
 // HEAD: from the machine point to s, R1(R2(s - HP) - HO).
 Vec3 HeadVector(const MachineKinematics& k, const RotaryTurns& turns, const Vec3& s) {
@@ -63,9 +80,9 @@
   return turns.Turn(0, VectorSub(s, k.HeadPosition));
 }
 
-Vec3 TurnAboutTable(const RotaryTurns& turns, const Vec3& centre, const Vec3& point, bool back) {
-  const Vec3 relative = VectorSub(point, centre);
-  Vec3 out = VectorAdd(centre, back ? turns.TurnBack(1, relative) : turns.Turn(1, relative));
+// MIX: a point turned by rotary 2 about the table position.
+Vec3 TurnAboutTable(const MachineKinematics& k, const RotaryTurns& turns, const Vec3& point) {
+  Vec3 out = VectorAdd(k.TablePosition, turns.Turn(1, VectorSub(point, k.TablePosition)));
   if (turns.KeepsOwnComponent(1)) out[turns.Own(1)] = point[turns.Own(1)];
   return out;
 }
@@ -79,23 +96,19 @@
     case kRotaryHead:
       return VectorAdd(m, HeadVector(k, turns, s));
     case kRotaryTable: {
-      const Vec3 offset = PlaneTableOffset(k, turns);
       const Vec3 p = VectorAdd(VectorSub(m, k.TablePosition), s);
-      const Vec3 q = VectorSub(turns.Turn(0, p), offset);
-      return VectorAdd(VectorAdd(turns.Turn(1, q), offset), k.TablePosition);
+      return VectorAdd(TurnAboutTableOffset(k, turns, turns.Turn(0, p)), k.TablePosition);
     }
     default: {
       const Vec3 head = VectorAdd(VectorAdd(m, k.HeadPosition), MixHeadVector(k, turns, s));
-      return TurnAboutTable(turns, k.TablePosition, head, false);
+      return TurnAboutTable(k, turns, head);
     }
   }
 }
 
 Vec3 ToolTip(const MachineKinematics& k, const RotaryTurns& turns, double length,
              const AxisPosition& machine) {
-  if (k.RotaryType != kRotaryTable) return SpindlePoint(k, turns, TipPoint(length), machine);
-  const Vec3 s = LengthVector(k, length);
-  return SpindlePoint(k, turns, {-s[0], -s[1], -s[2]}, machine);
+  return SpindlePoint(k, turns, TipPoint(k, length), machine);
 }
 
 // A direction of the spindle's frame turned as the tool axis turns.
@@ -106,21 +119,21 @@
 
 AxisPosition Posture(const MachineKinematics& k, const RotaryTurns& turns, double length,
                      const Vec3& tip, const RotaryAngles& angles) {
+  const RotaryTurns back = turns.Reversed();
+  const Vec3 s = TipPoint(k, length);
   Vec3 m;
   switch (k.RotaryType) {
     case kRotaryHead:
-      m = VectorSub(tip, HeadVector(k, turns, TipPoint(length)));
+      m = VectorSub(tip, HeadVector(k, turns, s));
       break;
     case kRotaryTable: {
-      const Vec3 offset = PlaneTableOffset(k, turns);
-      const Vec3 q =
-          VectorAdd(turns.TurnBack(1, VectorSub(VectorSub(tip, k.TablePosition), offset)), offset);
-      m = VectorAdd(VectorAdd(turns.TurnBack(0, q), k.TablePosition), LengthVector(k, length));
+      const Vec3 q = TurnAboutTableOffset(k, back, VectorSub(tip, k.TablePosition));
+      m = VectorSub(VectorAdd(back.Turn(0, q), k.TablePosition), s);
       break;
     }
     default: {
-      const Vec3 head = TurnAboutTable(turns, k.TablePosition, tip, true);
-      m = VectorSub(VectorSub(head, k.HeadPosition), MixHeadVector(k, turns, TipPoint(length)));
+      const Vec3 head = TurnAboutTable(k, back, tip);
+      m = VectorSub(VectorSub(head, k.HeadPosition), MixHeadVector(k, turns, s));
       break;
     }
   }
@@ -223,24 +236,25 @@
                          Vec3& point) {
   const RotaryTurns turns(kinematics, tableSinCos);
   if (kinematics.RotaryType == kRotaryTable) {
-    const Vec3 offset = PlaneTableOffset(kinematics, turns);
-    const Vec3 inner = turns.Turn(1, VectorSub(VectorSub(point, kinematics.TablePosition), offset));
-    point = VectorAdd(kinematics.TablePosition, turns.Turn(0, VectorAdd(offset, inner)));
+    const Vec3 inner =
+        TurnAboutTableOffset(kinematics, turns, VectorSub(point, kinematics.TablePosition));
+    point = VectorAdd(kinematics.TablePosition, turns.Turn(0, inner));
   } else if (kinematics.RotaryType == kRotaryMix) {
-    point = TurnAboutTable(turns, kinematics.TablePosition, point, false);
+    point = TurnAboutTable(kinematics, turns, point);
   }
 }
 
 void CorrectRotaryCentre2(const MachineKinematics& kinematics, const RotarySinCos& tableSinCos,
                           Vec3& point) {
-  const RotaryTurns turns(kinematics, tableSinCos);
+  const RotaryTurns back = RotaryTurns(kinematics, tableSinCos).Reversed();
   if (kinematics.RotaryType == kRotaryTable) {
-    const Vec3 offset = PlaneTableOffset(kinematics, turns);
-    const Vec3 outer =
-        VectorSub(turns.TurnBack(0, VectorSub(point, kinematics.TablePosition)), offset);
-    point = VectorAdd(VectorAdd(kinematics.TablePosition, offset), turns.TurnBack(1, outer));
+    // Not TurnAboutTableOffset: here the table position and the offset are
+    // added first, and the last bits of the point depend on that order.
+    const Vec3 offset = PlaneTableOffset(kinematics, back);
+    const Vec3 outer = VectorSub(back.Turn(0, VectorSub(point, kinematics.TablePosition)), offset);
+    point = VectorAdd(VectorAdd(kinematics.TablePosition, offset), back.Turn(1, outer));
   } else if (kinematics.RotaryType == kRotaryMix) {
-    point = TurnAboutTable(turns, kinematics.TablePosition, point, true);
+    point = TurnAboutTable(kinematics, back, point);
   }
 }
 
